When one of the object-finding quality tests misses its nine-in-ten limit, the failure shows only two large totals. They cover many generated scenes, so nobody can tell which scene or object fell short without taking the loops apart by hand. A failing limit should name each object that fell short, with the full scene text needed to replay it and how close the engine came. The shadow test should also insist that its 18 objects really appear, because today it would pass with none. What counts as found, and the limits themselves, must stay as they are.

The quality tests reduce a lot of material to very little. `watch` plays one scene through the Motion engine and returns four counters, and the tests sum these counters over their seeds and variants. The limits are then checked on the sums alone. This is fine while the limits hold, but it leaves almost nothing to work with once one of them breaks.

A concrete case shows the problem. Suppose 107 of the 120 objects in the first test are found within their second. The check compares 1070 with 1080 and fails, and the message from `EXPECT_GE` carries the two expressions and those two numbers. There are thirteen late objects somewhere in thirty scenes, and nothing says whether they share a seed, a variant or neither.

The information exists inside `watch` and is thrown away there. The `inTime` map knows exactly which id was not found, but only its size and its number of true entries leave the function. The overlap is lost even earlier, because it becomes a bool as soon as it is compared with 0.5. An object missed at an overlap of 0.48 looks the same as one the engine never noticed, although these call for quite different work on the engine.

I therefore want to keep a small record per object instead of one bool: the best overlap during the early frames, the number of later frames with the object, and the number of those in which it was found. `Sighting` holds these three values, and the map in `watch` goes from id to `Sighting`. The four totals follow from these records, so there is no second set of books that could disagree with the first.

Keeping the best overlap must not change what counts as found. Today `found` becomes true when any box reaches 0.5. The maximum over all boxes reaches 0.5 in exactly the same cases, so overlaps of 0.3 and 0.6 give true both ways, and a frame without boxes gives 0 and therefore false. The same holds across the early frames: the maximum never falls, so an object once found early stays found in time. I give the 0.5 a name, `enoughOverlap`, because it is now compared in two places that must agree.

The two limits ask different questions, so I keep two lists rather than one. `late` names the objects that were not found within the first second, and `lost` names those found in fewer than nine of ten later frames. With a single list, a failure of the first limit would also print objects that were found promptly and dropped afterwards, and the reader would have to sort them out again. Each check streams only the list that belongs to it.

The per-object limit for `lost` uses the same whole-number comparison as the total, with `found * 10` against `seen * 9`. That has a useful consequence: if every object met the limit on its own, the sums would meet it too, so a failing total always comes with at least one line in `lost`. The same is true of `late`, since too few objects in time means that some object was not in time. The reverse does not hold, because a few lines may collect while the total still passes, and then nothing is printed.

Some objects need care at the edges. One that first appears after the early frames has a best overlap of 0 and is late, just as it is not in time under the present lines. One that is present only in the early frames has no later frames at all, and 0 is not below 0, so it is not called lost for frames in which it never existed. The object count still includes every id that the truth ever mentions, because looking up the record creates it, as the map lookup does now.

Each line should be enough to replay the case. `watch` puts a fixed start time and the entry frame in front of the caller's parameters, so printing only the parameters would leave out part of the scene. I keep the whole text in a variable, build the scene from it and print the same variable. The header of `Scene` promises that pixels and truth depend on the parameters alone, and the times too when a start is given, so the text can be copied straight into a debugging session.

A tempting alternative is to move the limits into the loops, or to use `SCOPED_TRACE` around a check per scene. That would change what is asserted: with four objects in a scene, a nine-in-ten limit per scene allows no miss at all, while the total over 120 objects allows twelve. I do not know that the engine meets the stricter rule, and it is not what these tests set out to say. Printing every scene's numbers on every run would bury the useful part in output that nobody reads when all is well.

Adding up the scenes also needs attention. The first test sums four fields by hand and the shadow test sums two, so two new strings would mean more lines to forget in both places. An `operator+=` on `Findings` takes them all together. The shadow test then also gathers the later frames, but it still asserts only the first second, and its comment should say that this is what is checked rather than what is counted.

The shadow test has a gap of its own. It never checks how many objects there were, and with none the comparison is 0 against 0, which passes. The first test guards against this by expecting 120. Six seeds with three objects each make 18, so I add that expectation. The object count comes from the scene's truth and not from the engine, so this says nothing new about how well the engine sees, and I expect it to hold just as the 120 does.

The report is only read on a bad day, so it deserves a test that does not wait for one. Feeding `Findings` directly avoids having to find a scene that the engine fails. An object with a best overlap of exactly 0.5 and 9 of 10 later frames sits on both limits and must leave both lists empty. A second one with 0.25 and 8 of 10 must appear in both. I choose 0.25 because it is exact in binary, so `std::to_string` gives 0.250000 without any question of rounding.

The same test should go through `operator+=`, since that is how the lines reach the checks. After the second object is added from another `Findings`, the totals are 2 objects, 1 in time, 20 later frames and 17 found, and each list holds one line with the scene text and the id. The only new include is `<algorithm>` for `std::max`, and nothing outside this file has to know about any of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -19,6 +20,16 @@
     return {truth.id, double(truth.left), double(truth.top), double(truth.left + truth.width),
             double(truth.top + truth.height)};
 }
+
+/// The part of their union that a found box and a truth box must share.
+constexpr double enoughOverlap = 0.5;
+
+/// How one object of a scene fares.
+struct Sighting {
+    double closest = 0;    ///< best overlap until a second after the entry
+    std::size_t seen = 0;  ///< frames with the object after that second
+    std::size_t found = 0; ///< of those, found
+};
 
 struct Findings {
     // Distinct truth ids met anywhere in the scene.
@@ -26,17 +37,48 @@
     std::size_t foundInTime = 0; ///< within a second of their appearance
     std::size_t seen = 0;        ///< pairs of object and frame after that second
     std::size_t found = 0;       ///< of those, found
+    std::string late;            ///< a line for each object not found within that second
+    std::string lost;            ///< a line for each object found in fewer than nine of ten later frames
+
+    void add(const std::string& url, int id, const Sighting& sighting)
+    {
+        const std::string object = "\n  " + url + ", object " + std::to_string(id) + ": ";
+        objects += 1;
+        seen += sighting.seen;
+        found += sighting.found;
+        if (sighting.closest >= enoughOverlap) {
+            foundInTime += 1;
+        } else {
+            late += object + "best overlap " + std::to_string(sighting.closest);
+        }
+        if (sighting.found * 10 < sighting.seen * 9) {
+            lost += object + "found in " + std::to_string(sighting.found) + " of " + std::to_string(sighting.seen) +
+                    " later frames";
+        }
+    }
+
+    Findings& operator+=(const Findings& other)
+    {
+        objects += other.objects;
+        foundInTime += other.foundInTime;
+        seen += other.seen;
+        found += other.found;
+        late += other.late;
+        lost += other.lost;
+        return *this;
+    }
 };
 
 Findings watch(const std::string& parameters, unsigned enterFrame)
 {
-    Scene scene("scene:start=1700000000,enter=" + std::to_string(enterFrame) + "," + parameters);
+    // Kept whole for the findings, so that a scene they name can be played again.
+    const std::string url = "scene:start=1700000000,enter=" + std::to_string(enterFrame) + "," + parameters;
+    Scene scene(url);
     EngineBench bench("Motion");
     bench.activate(motionConfig());
     // One second as a whole number of frames, with any fraction dropped.
     const auto second = static_cast<unsigned>(scene.framesPerSecond());
-    std::map<int, bool> inTime;
-    Findings findings;
+    std::map<int, Sighting> sightings;
     // The loop ends when the scene has no frame left.
     for (unsigned number = 0;; ++number) {
         const auto frame = scene.next();
@@ -45,24 +87,26 @@
         }
         const std::vector<Box> boxes = boxesOf(bench.show(*frame), scene.width(), scene.height());
         for (const auto& truth : scene.truth()) {
-            bool found = false;
+            // A truth box counts as found when the found box closest to it overlaps it enough.
+            double closest = 0;
             for (const Box& box : boxes) {
-                // A truth box counts as found when any found box overlaps it by at least half of
-                // their union.
-                found = found || overlapOverUnion(box, boxOf(truth)) >= 0.5;
+                closest = std::max(closest, overlapOverUnion(box, boxOf(truth)));
             }
+            Sighting& sighting = sightings[truth.id];
             // Every frame before enterFrame plus one second counts as early, including frames
             // before the entry, so only later pairs add to seen and found.
-            const bool early = number < enterFrame + second;
-            // Once found early, an object stays found in time, whatever later frames show.
-            inTime[truth.id] = inTime[truth.id] || (found && early);
-            findings.seen += early ? 0 : 1;
-            findings.found += !early && found ? 1 : 0;
-        }
-    }
-    findings.objects = inTime.size();
-    for (const auto& [id, found] : inTime) {
-        findings.foundInTime += found ? 1 : 0;
+            if (number < enterFrame + second) {
+                // Once found early, an object stays found in time, whatever later frames show.
+                sighting.closest = std::max(sighting.closest, closest);
+            } else {
+                sighting.seen += 1;
+                sighting.found += closest >= enoughOverlap ? 1 : 0;
+            }
+        }
+    }
+    Findings findings;
+    for (const auto& [id, sighting] : sightings) {
+        findings.add(url, id, sighting);
     }
     return findings;
 }
@@ -75,30 +119,44 @@
     for (int seed = 1; seed <= 10; ++seed) {
         const std::string own = "seed=" + std::to_string(seed) + ",frames=110,objects=4,area=1";
         for (const char* more : {"", ",shape=ellipse,noise=4", ",contrast=40,light=15,lightperiod=30"}) {
-            const Findings one = watch(own + more, 50);
-            all.objects += one.objects;
-            all.foundInTime += one.foundInTime;
-            all.seen += one.seen;
-            all.found += one.found;
+            all += watch(own + more, 50);
         }
     }
     EXPECT_EQ(all.objects, 120U);
     // Multiplying by ten keeps the 90 percent limit in whole numbers: 108 of 120 objects pass, and
     // 107 do not.
-    EXPECT_GE(all.foundInTime * 10, all.objects * 9);
-    EXPECT_GE(all.found * 10, all.seen * 9);
+    EXPECT_GE(all.foundInTime * 10, all.objects * 9) << "late:" << all.late;
+    EXPECT_GE(all.found * 10, all.seen * 9) << "lost:" << all.lost;
 }
 
 TEST(EngineQualityTest, findsObjectsWithTheirShadowsBesideThem)
 {
     Findings all;
     for (int seed = 1; seed <= 6; ++seed) {
-        // Only finding within the first second is counted here.
-        const Findings one = watch("seed=" + std::to_string(seed) + ",frames=110,objects=3,area=2,shadows=1", 50);
-        all.objects += one.objects;
-        all.foundInTime += one.foundInTime;
-    }
-    EXPECT_GE(all.foundInTime * 10, all.objects * 9);
+        all += watch("seed=" + std::to_string(seed) + ",frames=110,objects=3,area=2,shadows=1", 50);
+    }
+    EXPECT_EQ(all.objects, 18U);
+    // Only finding within the first second is checked here.
+    EXPECT_GE(all.foundInTime * 10, all.objects * 9) << "late:" << all.late;
+}
+
+TEST(EngineQualityTest, namesTheSceneOfAnObjectFoundLateOrLost)
+{
+    Findings all;
+    // Exactly at both limits, which is enough.
+    all.add("scene:seed=1", 1, {0.5, 10, 9});
+    EXPECT_EQ(all.late, "");
+    EXPECT_EQ(all.lost, "");
+
+    Findings poor;
+    poor.add("scene:seed=2", 3, {0.25, 10, 8});
+    all += poor;
+    EXPECT_EQ(all.objects, 2U);
+    EXPECT_EQ(all.foundInTime, 1U);
+    EXPECT_EQ(all.seen, 20U);
+    EXPECT_EQ(all.found, 17U);
+    EXPECT_EQ(all.late, "\n  scene:seed=2, object 3: best overlap 0.250000");
+    EXPECT_EQ(all.lost, "\n  scene:seed=2, object 3: found in 8 of 10 later frames");
 }
 
 /// A scene that both engines have seen, as sensitive as they can be.
